The tank page tests about key waits can pass without proving what they claim. The check that a key pressed during the animation stays pending accepts any fill over the key-wait bar's box, even one made before the prompt is written. The check one key short of the end only sees that the answer is missing, not that the page is still waiting for a key. Please make both depend on the key-wait bar itself, confirm that the sub-menu line follows the last key, and confirm that page ①'s wait after the animation really waits when no key is pressed.

The pending-key test scans the events after the last pause and stops at the first wait. On the way it sets `barErased` as soon as it meets a fill from (0, 657) to (400, 693). Its comment says the bar is drawn and erased before any wait, but the loop never looks for the drawing. A fill with that box counts as an erase wherever it comes.

That matters because a bar may well be painted with the same box before its prompt is written. I would have to check how the bar is drawn to be sure, but the test should not depend on it. Suppose the key were lost and the events after the animation were that fill, the prompt, then a wait. The present loop sets `barErased` on the first event and passes, although the program is sitting there waiting for a key. This is exactly the failure the test exists to catch.

The missing fact is the order. `keyWaitBars` in the page checks already recognises a bar by its prompt's first character at (128, 666) in colour 9, so I use it on each drawing operation instead of writing those numbers a second time. A new flag `barDrawn` turns true at the prompt, and a fill only counts once it is set. For the sequence above, the fill comes while `barDrawn` is false, the prompt sets it, the wait ends the loop, and `barErased` stays false. For prompt, then fill, then wait, both flags end true and the test passes as intended.

The fill's coordinates stay as they are. If drawing and erasing share a box, the order tells them apart. I considered counting bars up to the first wait and expecting two, but that ties the test to what the page does after the key is taken. Keeping the erase check is closer to what the comment promises, and no existing condition is loosened.

The pressed case also needs its counterpart. Without it, nothing shows that the program stops at this place when no key is queued, so the press could be irrelevant to the result. I add a run of page ① with its fifteen spaces and no press, take the events up to the first wait after the last pause, and expect the foot of the screen to be `Foot::KeyWait`. Fifteen is the number of key waits the closing-answer cases give for that page, so a key is still in the script when this wait comes. Two assertions make sure that a pause and a later wait exist, so the check cannot pass on an empty range. The reverse search needs `<algorithm>`, which I include directly.

The closing-answer test has the same kind of gap. One key short, it only expects the answer to be absent. A run that had gone back to the main menu, or stopped on an error, would satisfy that too. For page ② with thirteen spaces, the present check passes on any screen without "y=2" at (74, 410). With the new check, the foot must also read as a key wait, so those other screens fail.

With all the keys, the comment speaks of the sub-menu line, yet only the answer is tested there. I now expect `Foot::SubMenu`, with the line starting "①Ｐ５８" so that another section's menu does not pass for this one. `footOf` returns `Unclear` unless exactly one of the possible prompts shows, so a key-wait bar left standing beside the menu would fail as well. Each run's lines go into a local, because two checks now read them and a second run of the program would be wasteful.

Only test expectations change, so callers of the program notice nothing. The new expectations rest on the helpers' documented meaning: a bar is known by its prompt, and a sub-menu line starts at (16, 666). What the tests now pin down is the sequence of prompt, erase and wait when a key is pending, a standing bar when none is, and the right foot on both sides of the last key.

@@ -3,6 +3,7 @@
 // finished page as it stays under the sub-menu line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 using testing::Anchor;
 using testing::CorbiskRun;
 using testing::expectAnchors;
+using testing::Foot;
+using testing::footOf;
+using testing::keyWaitBars;
 using testing::LessonFixture;
 using testing::LineMatch;
 using testing::spaces;
@@ -192,11 +196,15 @@
   }
   ASSERT_GT(lastPause, 0u);
   // After the animation: the key-wait bar is drawn and erased before any wait.
-  bool barErased = false;
+  // Only a fill after the bar's prompt erases it; one before the prompt may be
+  // the drawing of the bar itself.
+  bool barDrawn = false, barErased = false;
   for (std::size_t i = lastPause + 1; i < events.size(); ++i) {
     const auto& e = events[i];
     if (e.kind == HeadlessPlatform::Event::Kind::Wait) break;
-    if (e.kind == HeadlessPlatform::Event::Kind::Draw && e.op.kind == DrawOp::Kind::Fill &&
+    if (e.kind != HeadlessPlatform::Event::Kind::Draw) continue;
+    if (keyWaitBars({e.op}) > 0) barDrawn = true;
+    if (barDrawn && e.op.kind == DrawOp::Kind::Fill &&
         e.op.x1 == 0 && e.op.y1 == 657 && e.op.x2 == 400 && e.op.y2 == 693) {
       barErased = true;
     }
@@ -204,8 +212,24 @@
   EXPECT_TRUE(barErased);
 }
 
-// The page waits for every one of its keys: one key short, the closing answer
-// is not drawn yet; with all of them the sub-menu line is drawn under it.
+// With no key pressed meanwhile the same key wait does wait: its bar stands at
+// the first wait after the animation.
+TEST(CorbiskTankPages, KeyWaitAfterTheAnimationWaitsForAKey) {
+  const CorbiskRun run("2 Enter 1 Enter" + spaces(15));
+  const std::vector<Event>& events = run.events();
+  const auto isPause = [](const Event& e) { return e.kind == Event::Kind::Pause; };
+  const auto isWait = [](const Event& e) { return e.kind == Event::Kind::Wait; };
+  const auto afterFill = std::find_if(events.rbegin(), events.rend(), isPause).base();
+  ASSERT_TRUE(afterFill != events.begin());
+  const auto wait = std::find_if(afterFill, events.end(), isWait);
+  ASSERT_TRUE(wait != events.end());
+  const std::vector<Event> untilWait(events.begin(), wait);
+  EXPECT_EQ(footOf(testing::pageLines(untilWait)), Foot::KeyWait);
+}
+
+// The page waits for every one of its keys: one key short, it stands at a
+// key-wait bar and the closing answer is not drawn yet; with all of them the
+// sub-menu line is drawn under it.
 TEST(CorbiskTankPages, ClosingAnswerComesWithTheLastKey) {
   struct Case {
     int item, keyWaits;
@@ -217,8 +241,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     const std::string head = "2 Enter " + std::to_string(c.item) + " Enter";
-    EXPECT_FALSE(showing(CorbiskRun(head + spaces(c.keyWaits - 1)).lines(), c.answer));
-    EXPECT_TRUE(showing(CorbiskRun(head + spaces(c.keyWaits)).lines(), c.answer));
+    const std::vector<TextLine> oneShort = CorbiskRun(head + spaces(c.keyWaits - 1)).lines();
+    EXPECT_FALSE(showing(oneShort, c.answer));
+    EXPECT_EQ(footOf(oneShort), Foot::KeyWait);
+    const std::vector<TextLine> finished = CorbiskRun(head + spaces(c.keyWaits)).lines();
+    EXPECT_TRUE(showing(finished, c.answer));
+    EXPECT_EQ(footOf(finished, "①Ｐ５８"), Foot::SubMenu);
   }
 }
 
